The delimiter parsers and the URI parser pass every result through a length and a pointer written separately. qorv_str_parse_uri and its helper for texts without a port reuse a single length variable for one field after another, so it is hard to tell which length belongs to which text. The three delimiter parsers also repeat the same resetting and reporting of results. Please restructure this code so that a parsed field stays together as one value and the URI code names the field it is using. Return codes, lengths, next pointers and copied texts must stay exactly as they are.

The three delimiter parsers, qorv_str_parse_by_ctok, qorv_str_parse_by_stok and qorv_str_parse_one_line, share one contract. Each writes a length to *len, writes the following text to *next, and returns 0 or -1. Each of them also starts by setting *len to 0 and *next to null, and then overwrites those values as the scan succeeds. The contract itself is fine for a C interface, but it is an awkward way for the URI code to talk to the same scanners.

That awkwardness shows in qorv_str_parse_uri. It declares one len and uses it for the scheme, then the host, then the port, then the path, with rest, port_text and path_text carrying the positions alongside it. Whether a given copy_text call pairs the right length with the right start depends on which call last wrote len. split_host_and_path repeats the pattern with its own len and text, and it also takes next only to hand it on to the line parser.

The place where this matters most is the path after a port. There the length comes from the path's own line, while the bytes come from *next, which is the line after it. The comment says that this is kept because callers see it so. In the present form the mismatch is hidden behind a variable called len and an output pointer, and a reader has to trace both to see what the comment means.

I want a small Field value holding the start of the field, its length, the text after the delimiter, and whether the parse counts as a success. The scanners become internal functions that return a Field, and the three exported parsers pass that Field to one function that writes *len and *next and picks the return code. The URI code then works with scheme_field, host_field, port_field and path_field, and every length stays attached to the text it measures.

A smaller fix would be to give the URI parser four separate length variables and leave the rest alone. That would remove the reuse, but the pairs would still travel as loose variables and the repeated reset and report code would stay in the three parsers. Putting a struct into the public interface is not an option either, because callers in C use these functions with the present signatures. An internal type gives me the clearer code without touching them.

The success flag has to be its own member, because neither the length nor the next pointer determines it. For qorv_str_parse_by_ctok, only empty text fails; a field that runs to the terminator succeeds with a null next pointer. For qorv_str_parse_one_line, a line that ends at the terminator returns -1 but still reports its length. If I derived the result from next being null, one of these would be wrong for somebody.

The line parser has two different failures that must stay distinct. For "ab", the present code sets the length to 2 and returns -1, because the terminator ends the line. For "ab\rcd", it returns -1 before the length is stored, so the length stays 0. In cut_line the lone '\r' case returns a Field with length 0, and the terminator case returns one with the real length, so both give the same values as now.

The common success case goes through a helper called cut, which takes the end of the field and the number of delimiter characters to skip. For "ab\r\ncd" the line parser finds the end at index 2 and skips 2 characters, so the length is 2 and the next pointer is at "cd", as it is today. For a character delimiter the skip is 1, or 0 when the scan stopped on the terminator. In that last case text_at sees the terminator and yields null, which matches the present branch that leaves next untouched after the reset.

The string delimiter keeps its scan order. At each position the token is compared first and a line end is considered second, so a token that itself begins with a line end still wins and is skipped in full. An empty token still matches at the first character of a text that is not empty, giving length 0 and a next pointer to the start. When nothing matches, the result is length 0, null and -1, exactly as the present reset leaves it.

With "http://srv:80/ab\ncdef", the present URI parser copies "http", "srv" and "80", and then measures a path of 2 characters with "cdef" as the following line. It copies 2 characters from that following line, so the path becomes "/cd", and *next points at "cdef". The new code passes path_field.next and path_field.len to copy_path, so the output is the same, but the odd pairing is now plain at the call. I leave that behaviour alone on purpose, since the comment records it as something that callers rely on.

A URI without a port takes the other route. For "http://srv/ab\ncd", the search for ':' stops at the line end and leaves "cd" as the next text, so this input is treated as having a port field, and that stays so. For "http://srv/ab", the search reaches the terminator, next is null, and split_host_and_path yields the host "srv" and the path "/ab". In both versions the following-line pointer is null for that text, because the line has no end.

split_host_and_path can now return the text of the following line instead of writing through a pointer. Its early exits, for an empty host and for a host with nothing after it, return null. That equals what the caller sees now, because qorv_str_parse_uri sets *next to null before it does any parsing. The partial results on failure also stay: the scheme is copied before the check for text after "://", and the host is copied before the check for an empty port.

The exported parsers accept a null next pointer today through set. That function has no purpose once a single function reports a Field, so the null check moves there. The header comment also needs a correction, since it says that qorv_str_parse_uri uses the other parsers in order, and it will now cut its fields with the internal scanners. The order of scheme, host, port and path remains as it describes.

Tests should pin down the corners where the flag, the length and the pointer disagree. I would check "ab" and "ab\rcd" for the line parser, an empty text and an undelimited text for the character parser, and a text without the token for the string parser, with a null next pointer passed at least once. For the URI parser, I would check one text without a port, one with an empty port, and the "/cd" case above. The same expectations should hold before and after this work, which makes them a direct check that the restructuring changes no result.

@@ -3,7 +3,7 @@
  * a string or a line end, escapes spaces as "%20" and back, and takes a URI apart into scheme,
  * host, port and path. Each parser returns its field as a length from the start and a pointer to
  * the text after the delimiter, which is null when nothing follows, so calls chain by passing that
- * pointer on. qorv_str_parse_uri uses the others in order: the scheme up to "://", the host up to
+ * pointer on. qorv_str_parse_uri cuts its fields in order: the scheme up to "://", the host up to
  * ':' or '/', then the port, then a path cut at the line end. All output buffers belong to the
  * caller and are written with a terminator.
  */
@@ -27,14 +27,60 @@
     return static_cast<int32_t>(strlen(str));
 }
 
-// Lets callers pass null for an output pointer they do not want.
-void set(const char **where, const char *value) {
-    if (where != nullptr) *where = value;
-}
+// A field at the front of a text, as the parsers find it.
+struct Field {
+    const char *text;  // first character of the field
+    uint32_t len;      // characters before the delimiter
+    const char *next;  // text after the delimiter, or null when nothing follows
+    bool ok;           // false where the exported parser returns -1
+};
 
 // The text at `pos`, or null at the end of the string.
 const char *text_at(const char *pos) {
     return *pos != 0 ? pos : nullptr;
+}
+
+// The field from str to end, closed by a delimiter of `skip` characters.
+Field cut(const char *str, const char *end, size_t skip) {
+    return {str, static_cast<uint32_t>(end - str), text_at(end + skip), true};
+}
+
+// Cuts at c, a line end or the terminator; only an empty text is not ok.
+Field cut_by_char(const char *str, char c) {
+    const char *pos = str;
+    while (*pos != 0 && *pos != c && !is_line_end(*pos)) pos++;
+    // Exactly one delimiter character is skipped, so after a "\r\n" next points at the '\n'; at the
+    // terminator nothing is skipped and next is null.
+    Field field = cut(str, pos, *pos != 0 ? 1 : 0);
+    field.ok = *str != 0;
+    return field;
+}
+
+// Cuts at tok or a line end; a text that holds neither is not ok and has length 0.
+Field cut_by_string(const char *str, const char *tok) {
+    const size_t tok_len = strlen(tok);
+    for (const char *pos = str; *pos != 0; pos++) {
+        // strncmp stops at the terminator of pos, so a comparison near the end reads no further
+        // than the string.
+        if (strncmp(pos, tok, tok_len) == 0) return cut(str, pos, tok_len);
+        if (is_line_end(*pos)) return cut(str, pos, 1);
+    }
+    return {str, 0, nullptr, false};
+}
+
+// Cuts at "\r\n" or '\n'. Neither a lone '\r' nor the terminator is ok, but the latter keeps the length.
+Field cut_line(const char *str) {
+    const char *end = str + strcspn(str, "\r\n");
+    if (end[0] == '\r' && end[1] != '\n') return {str, 0, nullptr, false};
+    if (*end == 0) return {str, static_cast<uint32_t>(end - str), nullptr, false};
+    return cut(str, end, *end == '\r' ? 2 : 1);
+}
+
+// Hands a field to the caller of an exported parser, who may pass null for an unwanted next.
+int32_t report(const Field &field, uint32_t *len, const char **next) {
+    *len = field.len;
+    if (next != nullptr) *next = field.next;
+    return field.ok ? 0 : -1;
 }
 
 // First blank in [from, end), or null when the range is empty or holds no blank.
@@ -56,6 +102,10 @@
 void copy_text(char *dst, const char *src, uint32_t bytes) {
     memcpy(dst, src, bytes);
     dst[bytes] = 0;
+}
+
+void copy_field(char *dst, const Field &field) {
+    copy_text(dst, field.text, field.len);
 }
 
 // The path begins with "/" whether the text does or not, and ends with the string at the latest.
@@ -72,24 +122,22 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// Host and path of a text without a port.
-void split_host_and_path(const char *rest, char *host, char *path, const char **next) {
-    uint32_t len;
-    const char *text;
-    qorv_str_parse_by_ctok(rest, '/', &len, &text);
+// Host and path of a text without a port. Returns the text of the following line, or null.
+const char *split_host_and_path(const char *rest, char *host, char *path) {
+    const Field host_field = cut_by_char(rest, '/');
     // A zero length means rest starts with '/' or a line end, so there is no host and all of rest
     // becomes the path: "/a/b" gives path "/a/b".
-    if (len == 0) {
+    if (host_field.len == 0) {
         copy_path(path, rest, static_cast<uint32_t>(length_of(rest)));
-        return;
-    }
-    copy_text(host, rest, len);
+        return nullptr;
+    }
+    copy_field(host, host_field);
     // A host alone, as in "srv" or "srv/", leaves the path empty.
-    if (text == nullptr) return;
-    // The path is cut at the first line end; next becomes the text of the following line, or stays
-    // null when the line is not ended.
-    qorv_str_parse_one_line(text, &len, next);
-    copy_path(path, text, len);
+    if (host_field.next == nullptr) return nullptr;
+    // The path is cut at the first line end; its next is null when the line is not ended.
+    const Field path_field = cut_line(host_field.next);
+    copy_path(path, path_field.text, path_field.len);
+    return path_field.next;
 }
 
 }  // namespace
@@ -136,50 +184,21 @@
 // The field runs from str to c, a line end or the terminator, whichever comes first; -1 is
 // returned only for empty text.
 extern "C" int32_t qorv_str_parse_by_ctok(const char *str, char c, uint32_t *len, const char **next) {
-    *len = 0;
-    set(next, nullptr);
-    if (*str == 0) return -1;
-    const char *pos = str;
-    while (*pos != 0 && *pos != c && !is_line_end(*pos)) pos++;
-    *len = static_cast<uint32_t>(pos - str);
-    // next skips exactly one delimiter character, so after a "\r\n" it points at the '\n'; at the
-    // terminator it stays null.
-    if (*pos != 0) set(next, text_at(pos + 1));
-    return 0;
+    return report(cut_by_char(str, c), len, next);
 }
 
 // The field runs to the first occurrence of tok or a line end, whichever comes first. -1 is
 // returned when neither occurs before the terminator, so a text without tok fails even when it is
 // not empty.
 extern "C" int32_t qorv_str_parse_by_stok(const char *str, const char *tok, uint32_t *len, const char **next) {
-    *len = 0;
-    set(next, nullptr);
-    const size_t tok_len = strlen(tok);
-    for (const char *pos = str; *pos != 0; pos++) {
-        // strncmp stops at the terminator of pos, so a comparison near the end reads no further
-        // than the string.
-        const bool found = strncmp(pos, tok, tok_len) == 0;
-        if (!found && !is_line_end(*pos)) continue;
-        *len = static_cast<uint32_t>(pos - str);
-        set(next, text_at(found ? pos + tok_len : pos + 1));
-        return 0;
-    }
-    return -1;
+    return report(cut_by_string(str, tok), len, next);
 }
 
 // Gives the length of the line up to the first '\r' or '\n'. A '\r' without a '\n' after it
 // returns -1 and leaves len 0. A line ended by the terminator returns -1 with len set. Otherwise 0
 // is returned, with next past the line end.
 extern "C" int32_t qorv_str_parse_one_line(const char *str, uint32_t *len, const char **next) {
-    *len = 0;
-    set(next, nullptr);
-    const size_t line = strcspn(str, "\r\n");
-    const char *end = str + line;
-    if (end[0] == '\r' && end[1] != '\n') return -1;
-    *len = static_cast<uint32_t>(line);
-    if (*end == 0) return -1;
-    set(next, text_at(*end == '\r' ? end + 2 : end + 1));
-    return 0;
+    return report(cut_line(str), len, next);
 }
 
 extern "C" int32_t qorv_str_get_one_az09(const char * /*str*/) {
@@ -233,31 +252,29 @@
     const char *start = qorv_str_move_to_validw(uri);
     if (start == nullptr) return -1;
 
-    uint32_t len;
-    const char *rest;
-    if (qorv_str_parse_by_stok(start, "://", &len, &rest) != 0) return -1;
-    copy_text(scheme, start, len);
+    const Field scheme_field = cut_by_string(start, "://");
+    if (!scheme_field.ok) return -1;
+    copy_field(scheme, scheme_field);
     // A scheme with nothing after "://" fails, with the scheme already copied.
-    if (rest == nullptr) return -1;
-
-    const char *port_text;
-    qorv_str_parse_by_ctok(rest, ':', &len, &port_text);
-    // port_text is null when the host field runs to the end of the text, or when only one
-    // character follows it; such text has no port, and host and path are split at '/'.
-    if (port_text == nullptr) {
-        split_host_and_path(rest, host, path, next);
+    if (scheme_field.next == nullptr) return -1;
+
+    const Field host_field = cut_by_char(scheme_field.next, ':');
+    // Nothing follows when the host field runs to the end of the text, or when only one character
+    // comes after it; such text has no port, and host and path are split at '/'.
+    if (host_field.next == nullptr) {
+        *next = split_host_and_path(scheme_field.next, host, path);
         return 0;
     }
-    copy_text(host, rest, len);
-
-    const char *path_text;
-    qorv_str_parse_by_ctok(port_text, '/', &len, &path_text);
+    copy_field(host, host_field);
+
+    const Field port_field = cut_by_char(host_field.next, '/');
     // An empty port, as in "srv:/x", fails after the host was copied.
-    if (len == 0) return -1;
-    copy_text(port, port_text, len);
-    if (path_text == nullptr) return 0;
+    if (port_field.len == 0) return -1;
+    copy_field(port, port_field);
+    if (port_field.next == nullptr) return 0;
     // The length is that of the path, the bytes are those of the line after it: kept, since callers see it so.
-    qorv_str_parse_one_line(path_text, &len, next);
-    copy_path(path, *next, len);
+    const Field path_field = cut_line(port_field.next);
+    *next = path_field.next;
+    copy_path(path, path_field.next, path_field.len);
     return 0;
 }
